The pointer test's play case moves the game's window and checks that the pointer goes along. If the window never moves, the wait runs out silently and the old place is checked again, so the case passes without testing anything. The quick mouse moves in play have a similar gap: they show that the pointer stays inside, not that it is still hidden afterwards. Make both steps prove what they claim, and cover the window's return to its first place as well. The hand-written polling loops should also behave alike, including one last look when time runs out.

The weak spot is the block that runs when the game is not in full screen. It reads the window's rectangle, calls SetWindowPos with left minus 100 and top minus 80, and polls GetWindowRect until the left edge has the new value. When the edge never gets there, the loop ends after kPointerWait and control falls through to ExpectHeldAndHidden("the window moved"). Nothing records that the wait failed.

That matters because the check that follows takes its client area from wherever the window is at that moment. Suppose the window stands at left 240 and top 84. The block asks for 140 and 4. If the window stays at 240, the loop compares 240 with 140 until the time is up, and then the pointer is checked against the client area at the old place. It was held there a moment earlier, so the case passes, and its trace even says that the window moved.

With the new lines, the same input ends differently. MoveWindowTo(140, 4) waits for the left edge to be 140, and when the edge is still 240 at the end, its ASSERT_TRUE fails with the rectangle where the window stands and the place that was asked for. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and no longer goes on to check the wrong place. When the window does move, the test continues to the held check as it does today.

I compare only the left edge, which is the condition the loop already waits for. A desktop may refuse to put a title bar above the top of the screen, and a move of 80 pixels upwards can run into that. Requiring the exact top would turn a harmless placement rule into a failure. The failure message still prints the whole rectangle, so an odd top can be read there.

The case also stops after one move. A program that follows the first move and then keeps the clip of that place would pass it. Moving the window back to where it stood covers this with a place that is known to work, because the pointer was held there just before. It also leaves the window at its first place for the step with another window in front, which is a calmer start than a shifted window.

For the return I pass absolute coordinates and not a distance. If the desktop limits the first move to fewer than 80 pixels upwards, a return by plus 80 would put the window lower than it started. The rectangle saved before the first move gives the exact place to go back to, so MoveWindowTo takes a left and a top.

The second gap is in ExpectHeldAndHidden. After each of its five moves, the loop asks only whether the pointer's position is inside the client area. DisplayPointer also carries the number of opaque pixels, but the loop does not look at it. For example, a reading inside the area with 60 opaque pixels after "moveto 0 0" passes today, although the function's name says that the pointer is hidden.

I do not put an opaque test on each reading inside the loop. Each reading is taken directly after a move, and the picture may need a frame to settle, so an immediate demand could fail on a busy machine for no good reason. Instead, one WaitForPointer follows the loop, with kPointerWait as its limit, and asks for a pointer that is inside and has 0 opaque pixels. The example reading with 60 pixels now fails if the picture stays, and a short transition is tolerated. The game is still in play at that point, so the demand follows from what the function already claims.

While I am here, the polling itself deserves one form. The wait for the clip, the wait for the drawn arrow, the wait for the moved window and the wait for the level's sound each spell out the GetTickCount arithmetic and a Sleep of 100 ms. Only the wait for the clip dispatches the messages of the test's own window, and ClipAsAnotherProgram repeats that same message loop. Writing a fifth copy for the checked window move would make this worse.

These loops also share a small flaw at the end of their time. They sleep, look at the clock and leave without asking about the state again. Take the sound wait with its limit of 30000 ms. A look at 29950 ms finds 9800 sounding bytes, the loop sleeps until about 30050 ms, and it ends there. If 500 more bytes arrive during that sleep, they are never taken, and ASSERT_GT(sounding, 10000) fails although 10300 have come.

WaitForState decides whether the time is over before it asks about the state, so the question is always asked once more after the limit. In the same example, the look at 30050 ms adds the 500 bytes, sounding becomes 10300 and the wait succeeds. The cost is one extra look when a wait really fails. A state that is reached earlier still ends the wait at once.

I make WaitForState a small template over the condition, so that each caller passes a lambda and no further header is needed. The limit defaults to kPointerWait, and the sound wait passes its own 30000. GameDriver offers WaitWhileProgressing, but that one gives up on the program: it dumps it and ends it. That suits a stuck load, not a question about the clip or the window's place, where the test should report the mismatch and may go on.

The message loop moves into AnswerOwnMessages, which WaitForState calls before every look and ClipAsAnotherProgram calls after ClipCursor. This keeps the dispatching that both already do. In the waits for the arrow, the moved window and the sound, the dispatching is new, but it should be harmless: PeekMessageA with PM_REMOVE returns at once when the thread has no messages.

The sound wait needs a little care, because TakeSounding returns the bytes since the last call and resets the count. The lambda therefore adds to sounding on every look and then compares the sum. I keep ASSERT_GT after the wait and ignore the result of WaitForState there, since the assertion prints the count that was reached, which says more than a plain false. The arrow's wait keeps its EXPECT_TRUE(drawn) with the same message.

What the test should pin down afterwards is simple. The window has really arrived at the place asked for before the pointer is judged there, the pointer is held there and again at the first place, and it is still hidden once the quick moves are over. No existing check is loosened, and the pointer has to satisfy the same rules at the second place as at the first. The windowed copies take somewhat longer because of the additional held check, which I accept for a case that can no longer pass without its subject.

@@ -60,18 +60,36 @@
                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The test's own window (another program's, in front) answers what it is sent.
+void AnswerOwnMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Asks every 100 ms whether the state is reached, and once more when the time is over: a state
+// reached during the last pause counts. The test's own window answers its messages meanwhile.
+template <typename Condition>
+bool WaitForState(Condition reached, DWORD milliseconds = kPointerWait)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        AnswerOwnMessages();
+        // Read before the question, so that the last question comes after the whole time.
+        const bool last = GetTickCount() - start >= milliseconds;
+        if (reached())
+            return true;
+        if (last)
+            return false;
+        Sleep(100);
+    }
+}
+
 // The clip of the system's pointer, as another program sees it, becomes the rectangle.
 bool WaitForClip(const RECT &wanted, RECT &clip)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kPointerWait; Sleep(100)) {
-        // The test's own window (another program's, in front) answers what it is sent.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        if (GetClipCursor(&clip) && EqualRect(&clip, &wanted))
-            return true;
-    }
-    return false;
+    return WaitForState([&] { return GetClipCursor(&clip) && EqualRect(&clip, &wanted); });
 }
 
 // A rectangle inside the one given, as another program clips the pointer to.
@@ -84,9 +102,7 @@
 void ClipAsAnotherProgram(const RECT *clip)
 {
     ClipCursor(clip);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    AnswerOwnMessages();
 }
 
 class ThePointer : public ::testing::TestWithParam<Copy>
@@ -127,9 +143,7 @@
             << where << ": the system's pointer shows over the menu: " << Describe(p);
         POINT tip = target;
         ScreenToClient(m_game.Window(), &tip);
-        bool drawn = false;
-        for (DWORD start = GetTickCount(); !drawn && GetTickCount() - start < kPointerWait; Sleep(100))
-            drawn = m_game.DrawnPointerAt(tip);
+        const bool drawn = WaitForState([&] { return m_game.DrawnPointerAt(tip); });
         EXPECT_TRUE(drawn) << where << ": the game's pointer is not drawn at " << tip.x << "," << tip.y
                            << " (screenshot \"no drawn pointer\")";
         if (!drawn)
@@ -173,6 +187,22 @@
             EXPECT_TRUE(Inside(area, p.at)) << move << " took the pointer out of the window: " << Describe(p)
                                             << ", client area " << Describe(area);
         }
+        // The moves over, the pointer is still hidden: none of them brought its picture back.
+        EXPECT_TRUE(m_game.WaitForPointer(
+            p, [&](const DisplayPointer &now) { return Inside(area, now.at) && now.opaque == 0; }, kPointerWait))
+            << "over the view after the quick moves: " << Describe(p) << ", client area " << Describe(area);
+    }
+
+    // The system moves the game's window, and the window gets there: what is checked next is
+    // checked at the new place. Only the left edge has to be the one asked for; a desktop may
+    // keep the title bar below the top of the screen.
+    void MoveWindowTo(LONG left, LONG top)
+    {
+        SetWindowPos(m_game.Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT now = {};
+        const bool moved =
+            WaitForState([&] { return GetWindowRect(m_game.Window(), &now) && now.left == left; });
+        ASSERT_TRUE(moved) << "the window stands at " << Describe(now) << ", not moved to " << left << "," << top;
     }
 
     // Out of play: the pointer is free (the whole desktop its clip) and leaves a window that
@@ -260,18 +290,13 @@
 
     if (!GetParam().fullScreen) {
         // Moved by the system (as a player drags it, or a desktop places it), the window takes
-        // the pointer along.
+        // the pointer along, and does so again on its return to where it stood.
         RECT window = {};
-        GetWindowRect(m_game.Window(), &window);
-        SetWindowPos(m_game.Window(), nullptr, window.left - 100, window.top - 80, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (DWORD start = GetTickCount(); GetTickCount() - start < kPointerWait; Sleep(100)) {
-            RECT now = {};
-            GetWindowRect(m_game.Window(), &now);
-            if (now.left == window.left - 100)
-                break;
-        }
+        ASSERT_TRUE(GetWindowRect(m_game.Window(), &window)) << "no window to move: " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTo(window.left - 100, window.top - 80));
         ASSERT_NO_FATAL_FAILURE(ExpectHeldAndHidden("the window moved"));
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTo(window.left, window.top));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAndHidden("the window moved back"));
     }
 
     // Another window in front: the pointer is the player's again; the game in front once more
@@ -320,8 +345,12 @@
     ASSERT_TRUE(game.Start(kLevel)) << game.Error();
     ASSERT_TRUE(game.WaitUntilText("HealthStatic", 120000)) << game.Error();
     LONG sounding = 0;
-    for (DWORD start = GetTickCount(); sounding <= 10000 && GetTickCount() - start < 30000; Sleep(100))
-        sounding += reader.TakeSounding();
+    WaitForState(
+        [&] {
+            sounding += reader.TakeSounding();
+            return sounding > 10000;
+        },
+        30000);
     ASSERT_GT(sounding, 10000) << "the level's sound does not reach the device";
     reader.Pause();
     const RECT area = game.ClientOnScreen();
